The scan benchmark does a lot of untimed work around its measurements. It writes its 100,000 test files one after another on a single thread, about 3 GB in total, and later deletes them the same way, so a run keeps us waiting while most of the processor sits idle. Please make both creating and deleting the tree use several cores. The tree must stay the same as today, with the same names, sizes, contents and creation order within each folder, so that results stay comparable with earlier runs. The printed lines should not change.

The slow part here is not the measurement but what surrounds it. `make_tree` has one loop over `kFiles`, and each pass builds a path, draws a size, changes three bytes of a buffer, opens a `std::ofstream` and writes the file. Sizes are `1024 + next() % (59 * 1024 + 1)`, so they run from 1024 to 61440 bytes and average about 31 KB. For 100,000 files that is roughly 3 GB, all copied by one thread.

The clean-up has the same shape. Both the failure branch and the normal end call `fs::remove_all(base)`, which unlinks the files one at a time on the calling thread. Since the files live in `/dev/shm` where there is one, both phases are processor and memory work, not waiting on a disk. That kind of work should spread over cores, although I have no measurement of the gain.

The obstacle to splitting the loop is `next()`. It is a sequential generator whose `state` is shared by every pass, so the size of file 2500 depends on all the draws before it. Calling it from several threads would be a data race, and giving each thread its own generator would produce other sizes and therefore another tree. I want figures to stay comparable with earlier runs, so the sizes must be exactly the ones drawn today.

Drawing a size costs only a few shifts, so I can keep that part serial. After the buffer is filled, `make_tree` draws all `kFiles` sizes into a vector in file order. The sequence of `next()` calls is the same as before: first one per buffer byte, then one per file. Only the writing, which is the expensive part, moves to the helper threads.

The unit of work is a whole folder rather than a single file. Threads that create files in the same directory compete for that directory's lock, whereas separate folders mostly avoid this. It also preserves order: on some file systems the order in which a directory is listed follows the order of creation. If one thread writes a folder's files in ascending order, and the folders themselves are created beforehand in order on the calling thread, each directory sees the same sequence of creations as today.

The file contents need care too. The present loop reuses one buffer and overwrites `bytes[0]`, `bytes[1]` and `bytes[2]` with the low bytes of `i`; the rest never changes after it is filled. `write_folder` therefore takes the buffer by value. Each folder gets a private copy, and the three bytes are set again for every file before it is written, so nothing carries over from one file to the next. Copying 60 KiB for each of 100 folders is negligible beside the data written.

Take file 2500 as an example. Today `i / kPerFolder` is 2, so it goes to `folder002` as `design002500.pes`, and its first three bytes are 0xC4, 0x09 and 0x00. Under the new code, folder 2 covers the files from 2000 up to but not including 3000. File 2500 gets the same folder, name and leading bytes, and `sizes[2500]` is the same draw it received before. The last file, 99999, likewise stays in `folder099`, whose range is 99000 to 100000.

For the scheduling I use a small `for_each_folder` in which eight `std::jthread` helpers take folder numbers from an atomic counter until it reaches `kFolders`. A fixed split would also work, but the counter balances the load when some helper is slowed by other work on the machine. The vector of threads is declared after the counter, so it is destroyed first and joins every helper while the counter is still alive. By the time `make_tree` returns, no helper is running that could disturb a timed part.

`kFolders` is rounded up, and `write_folder` caps its range at `kFiles`. With the present constants the division is exact, giving 100 folders of 1000 files, so neither matters now. The present loop handles a file count that is not a multiple of `kPerFolder`, though, and somebody who changes the constant for a quick local run should not silently lose the last files.

Deletion uses the same helper. `remove_base` clears the numbered folders in parallel and then calls `fs::remove_all(base)` for whatever is left, such as the root and any job folder. The helpers use the `std::error_code` overload and ignore a failure, because an exception leaving a thread would end the process on the spot. A folder that could not be removed is still there for the final call, which throws exactly as it does now. Both exits, after a failed scan and at the normal end, go through this function.

The peak memory figure deserves a check, because `getrusage` covers the whole process. The additions are a vector of 100,000 sizes, about 800 KB, and at most eight buffer copies of 60 KiB, all released before `make_tree` returns. The scan result holds 100,000 items, each with a path, a 64-digit hash and an origin, which comes to well over 20 MB. The peak should therefore still come from the scan, and I leave that reporting alone.

There is no assertion to add in a benchmark, but the result can be verified directly. Building the tree with the old and the new code and comparing sorted `sha256sum` listings should show no difference, and the byte total that the scan prints should be unchanged. It is also worth confirming that the base folder is gone after a normal run and after a failed scan.

@@ -1,6 +1,7 @@
 // Scans 100,000 files of 1 to 60 KiB with 8 hash workers and hashes the same tree with
 // find | xargs -P8 sha256sum. The files live in /dev/shm where there is one, so the processor is
 // measured, not the disk. The line before the last gives the peak memory of this process.
+// The tree is made and removed on several threads; it is the same tree in every run.
 #include <stdlib.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -13,6 +14,8 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 #include <fmt/format.h>
@@ -26,12 +29,44 @@
 
 constexpr int kFiles = 100000;
 constexpr int kPerFolder = 1000;
+constexpr int kFolders = (kFiles + kPerFolder - 1) / kPerFolder;
+constexpr int kHelpers = 8;  // threads that make and remove the tree
 
 fs::path make_base() {
   fs::path parent = fs::is_directory("/dev/shm") ? fs::path("/dev/shm") : fs::temp_directory_path();
   std::string pattern = (parent / "bench-scan.XXXXXX").string();
   if (::mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
   return pattern;
+}
+
+fs::path folder_path(const fs::path& root, int folder) { return root / fmt::format("folder{:03}", folder); }
+
+// Calls work(folder) once for every folder number, spread over the helper threads, and returns
+// when all of them are done.
+template <typename Work>
+void for_each_folder(const Work& work) {
+  std::atomic<int> next_folder{0};
+  std::vector<std::jthread> helpers;  // joined before the counter goes away
+  for (int i = 0; i < kHelpers; ++i) {
+    helpers.emplace_back([&] {
+      for (int folder = next_folder++; folder < kFolders; folder = next_folder++) work(folder);
+    });
+  }
+}
+
+// Writes the files of one folder in order; `bytes` is a copy because every file changes it.
+void write_folder(const fs::path& root, int folder, const std::vector<std::size_t>& sizes, std::vector<char> bytes) {
+  fs::path path = folder_path(root, folder);
+  int first = folder * kPerFolder;
+  int last = std::min(first + kPerFolder, kFiles);
+  for (int i = first; i < last; ++i) {
+    // Vary the content a little per file so no two hash alike.
+    bytes[0] = static_cast<char>(i);
+    bytes[1] = static_cast<char>(i >> 8);
+    bytes[2] = static_cast<char>(i >> 16);
+    std::ofstream out(path / fmt::format("design{:06}.pes", i), std::ios::binary);
+    out.write(bytes.data(), static_cast<std::streamsize>(sizes[static_cast<std::size_t>(i)]));
+  }
 }
 
 void make_tree(const fs::path& root) {
@@ -44,17 +79,22 @@
   };
   std::vector<char> bytes(60 * 1024);
   for (auto& b : bytes) b = static_cast<char>(next());
-  for (int i = 0; i < kFiles; ++i) {
-    fs::path folder = root / fmt::format("folder{:03}", i / kPerFolder);
-    if (i % kPerFolder == 0) fs::create_directories(folder);
-    std::size_t size = 1024 + next() % (59 * 1024 + 1);
-    // Vary the content a little per file so no two hash alike.
-    bytes[0] = static_cast<char>(i);
-    bytes[1] = static_cast<char>(i >> 8);
-    bytes[2] = static_cast<char>(i >> 16);
-    std::ofstream out(folder / fmt::format("design{:06}.pes", i), std::ios::binary);
-    out.write(bytes.data(), static_cast<std::streamsize>(size));
-  }
+  // The sizes come from one sequence, so they are drawn here, in file order.
+  std::vector<std::size_t> sizes(kFiles);
+  for (auto& size : sizes) size = 1024 + next() % (59 * 1024 + 1);
+  // A listing may follow the order of creation, so the folders are made in order too.
+  for (int folder = 0; folder < kFolders; ++folder) fs::create_directories(folder_path(root, folder));
+  for_each_folder([&](int folder) { write_folder(root, folder, sizes, bytes); });
+}
+
+// Removes the folders of the tree on the helper threads, then all that is left of `base`.
+void remove_base(const fs::path& base, const fs::path& root) {
+  for_each_folder([&](int folder) {
+    // What fails here is still there for the last removal, which reports it.
+    std::error_code ignored;
+    fs::remove_all(folder_path(root, folder), ignored);
+  });
+  fs::remove_all(base);
 }
 
 double seconds_since(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
@@ -92,7 +132,7 @@
     double walk = std::chrono::duration<double>(Clock::time_point(Clock::duration(walk_end.load())) - start).count();
     if (!result || result->items.size() != static_cast<std::size_t>(kFiles)) {
       fmt::print("scan failed\n");
-      fs::remove_all(base);
+      remove_base(base, root);
       return 1;
     }
     fmt::print("scan: {} files, {} bytes in {:.3f} s (walk {:.3f} s, hashing {:.3f} s)\n", result->items.size(),
@@ -106,7 +146,7 @@
     reference = std::min(reference, took);
   }
 
-  fs::remove_all(base);
+  remove_base(base, root);
   rusage usage{};
   ::getrusage(RUSAGE_SELF, &usage);
   fmt::print("peak memory: {:.1f} MiB\n", static_cast<double>(usage.ru_maxrss) / 1024.0);
